The settings card hides its own layout mistakes. If the menu lacks its sound-on button, the sound-off button silently takes the sound-on place. A settings row beyond the card's capacity is drawn over an earlier row, and a row with too many buttons spills over unannounced. Keep the sound buttons in their own places, leave out rows that do not fit, and report each of these cases on standard error.

The sound loop walks over `menu.Soundon` and `menu.SoundOff` and places each button at `cell(0, 0, i)`. A null button is skipped by a bare `continue`, and nothing in the loop header advances `i`, so the index no longer says which button is being handled. If `Soundon` is null and `SoundOff` is set, `SoundOff` arrives with `i` at 0 and is placed in option cell 0, which belongs to sound on. With `i` advanced before the `continue`, `SoundOff` gets index 1 and cell 1, and cell 0 stays empty. Anything further down the loop that depends on `i` then gets the right index too. A message names the missing field, because an empty cell alone does not say what is wrong.

The list of settings rows has a similar silent failure. It starts at `row` 1 of column 0 and, when `row` reaches 6, goes to row 0 of column 1. The comment above it gives the capacity as 11 rows, but the wrap does not check which column it is leaving. With twelve entries, the first five fill column 0 and the next six fill column 1. The twelfth again finds `row` equal to 6, so it lands on row 0 of column 1, on top of the sixth entry. Under the new check, that entry meets `row == 6 && column == 1`, is named on standard error and is left out. I use `continue` and not `break`, so a thirteenth entry is named as well: `row` and `column` do not change for a skipped entry. Lists of up to 11 rows never meet the condition and keep their positions.

Leaving a row out does cost the player that setting, but two rows of buttons on top of each other make both unreliable. Throwing an exception would be louder, yet it would take the whole menu down for one surplus row. Too many buttons in one row is a milder case: the first four are still usable, so I build the row as before and only report the count. The `LeftHanded` row needs two more in that count for its RESET and EDIT buttons. With two options it comes to 4 and stays quiet, while with three it comes to 5 and is reported.

The messages go to standard error through `std::fprintf`, which needs `<cstdio>`. The engine also has a log service, which is probably the better long-term home, but its error call still has to be checked. These are mistakes in the program's own tables and wiring, so the reader is a developer who starts the program from a terminal. `buildSettingsRows` keeps its signature, and the menu scene that calls it has nothing to change.

A test should build the card with only `SoundOff` set and check that the button sits in option cell 1. It should also check that a menu with both buttons is laid out as before. The rows come from the static `SettingsPanel::rows()`, so a test cannot easily feed in a twelfth one, but it can pin that the present list has at most 11 entries. I still have to check that the panel copes with a missing sound button when it refreshes; it probably does, since the loop already allows for one.

@@ -7,6 +7,7 @@
  */
 #include "content/settings_scene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/front_style.h"
@@ -130,7 +131,13 @@
     caption(e, box, "Sound", "SOUND", 0, 0);
     int i = 0;
     for (ui::Button* b : {menu.Soundon.get(), menu.SoundOff.get()}) {
-        if (!b) continue;
+        if (!b) {
+            // The index still moves on, so the other button keeps its own cell.
+            std::fprintf(stderr, "settings card: the menu has no %s button, its cell stays empty\n",
+                         i == 0 ? "Soundon" : "SoundOff");
+            ++i;
+            continue;
+        }
         auto* rt = b->gameObject().getComponent<ui::RectTransform>();
         rt->place(anchor::kTopLeft, kOption, cell(0, 0, i));
         // The smaller font suits the 74-wide cell. A button with no child called "Text" is still
@@ -148,9 +155,26 @@
     // moves to row 0 of the second column, which gives room for 5 + 6 = 11 rows.
     int row = 1, column = 0;
     for (const SettingsPanel::Row& r : SettingsPanel::rows()) {
+        // Both columns are full. Another wrap would draw this row over the second column's first
+        // one, so it is left out, and so is every row after it.
+        if (row == 6 && column == 1) {
+            std::fprintf(stderr,
+                         "settings card: no room for row %s (\"%s\"), it is left out; "
+                         "11 rows fit beside sound\n",
+                         r.name, r.caption);
+            continue;
+        }
         if (row == 6) {
             row = 0;
             column = 1;
+        }
+        // A row that is too long is still built, since its first four buttons can be used.
+        std::size_t buttons = r.options.size();
+        if (std::string(r.name) == "LeftHanded") buttons += 2;  // RESET and EDIT
+        if (buttons > 4) {
+            std::fprintf(stderr,
+                         "settings card: row %s has %zu buttons, but only 4 fit in a column\n",
+                         r.name, buttons);
         }
         caption(e, box, r.name, r.caption, column, row);
         int k = 0;
